The list benchmark judges its 1.2x target on medians alone, and nothing in its output says whether those medians can be trusted. A burst of slow frames stays hidden. Rows built during warm-up are not told apart from rows built while timing. The claim that the 20-row and 10,000-row lists show equally many rows per frame is never checked, and GL errors pass silently. Please have the run report these things as additional output. The existing lines and the verdict should stay as they are, and the extra checks must not disturb the timed frames.

The benchmark rests on a comparison: a 10,000-row list against a 20-row reference, with the comment at the top describing a run that ends in one median per scene. The verdict near the end of main divides manyMs by fewMs and compares the ratio with 1.2. That is a reasonable headline, but it is the only judgement made, and the output gives a reader no means of deciding whether the two medians deserve to be compared.

The first gap is in what a median discards. The median function sorts the values and returns the middle one, or the mean of the middle two. With kFrames at 300, suppose 280 timed frames of a scene take 2 ms and 20 take 9 ms. The median is 2.000 and nothing else reveals the slow ones. For a fling, those 20 frames are exactly what a player would notice as stutter.

I therefore want the fastest frame, the 95th percentile, the slowest frame and the position of the slowest. In the example above, the percentile takes the 285th of the 300 sorted values, so it prints 9.000 beside a slowest of 9.000. If only 10 frames took 9 ms, the 95th percentile would be 2.000 and the slowest still 9.000. Those two outputs tell different stories, and today both cases look the same.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1. It always picks a duration that really occurred, and it needs no interpolation. For 300 values it gives index 284, and for a single value it gives index 0, so it stays in range for any non-empty vector. The loop fills each vector with kFrames values, so an empty one does not arise.

The position of the slowest frame has to come from the unsorted vector, because sorting loses it. I search the original frames with std::max_element, which returns the first of equal maxima. The number counts from 0 at the first timed frame, not from the first warm-up frame. A slowest frame near 0 hints that the warm-up is too short, while one in the middle points to a hitch.

The second gap concerns building rows. The RowBuilder counters run from the first frame, warm-up included, so a total cannot say how much building falls inside the measured frames. I copy the three counters when frame equals kWarmUp, before that frame positions or visits anything. Subtracting the copies at the end gives the rows built while timing.

Those differences have a clear reading. The two swinging lists should show zero if the warm-up covers a full rise of the swing, since they then only revisit rows that already exist. The flung-through list moves 23 points per frame over rows 40 points high, so 300 frames cover 6,900 points, or about 172 rows. A count far from that would mean the third figure is not measuring what it is supposed to measure.

The third gap is the premise itself. The two swinging lists are only comparable if they show the same number of rows at each point of the swing. HGVList already has getVisibleItems, which hands back the visible rows as an autoreleased array, so I can count them directly. Estimating the number from the 300-point view and the row height would only repeat the assumption that I want to check.

Counting inside the timed loop would be the obvious place, but I avoid it. Finding the visible rows of a 10,000-row list probably means walking all of its rows, and doing so between timed frames could push other data out of the processor's caches and alter the next measurement. Instead, one swing is played again after the figures are printed. It uses timedFrame only to visit and finish each frame, and it ignores the returned time.

The replay needs the length of the swing, which swingY currently works out locally as steps. I move that value to the constant kSwingSteps, so the motion and the check share one definition. Since 480 / 23 truncates to 20, a full cycle has 40 frames. The positions swingY returns are unchanged: phase 0 is still the top, phase 20 is still 460 points away, and phase 21 still comes back to 437.

The report gives the range of rows shown by the long list and how many of the 40 swing frames disagree with the reference. On the first disagreement it also prints the frame and both counts, which is enough to start debugging without a flood of output. With a 300-point view and 40-point rows, I expect eight or nine rows and zero differences. A difference leaves the exit status and the target line alone, because the task is to inform, not to redefine success.

The fourth gap is GL errors. A failing draw call may be cheap, so a scene that quietly draws nothing could look fast. GL keeps an error flag until it is read, so a read per frame is unnecessary. I read it once just before the loop, which separates setup errors from later ones, and once after the measurement. If the engine reads the flag itself somewhere while drawing, an error could be consumed there; that still has to be checked, but it does not make the extra report wrong about what it finds.

I keep the present output lines and put the extra information around them. Widening the existing table would be tidier, but anyone who compares saved output or picks the target line out of it would then have to adapt. The one extra line before the loop is the setup GL result. Everything else follows the target line, and the replay comes last of all, so neither the timings nor the build counts can include its work. The description at the top has to mention these reports too, since it currently promises only the medians.

No unit test naturally covers this program, but a few facts are worth pinning down in a run. The swinging lists should report no rows built while timing, the visible-row counts should differ on 0 of 40 frames, and both GL reports should say none. For each scene the median must lie between the fastest and the slowest frame, and the 95th percentile must be no smaller than the median. The autorelease pool is drained on every replayed frame as well, so the arrays of visible rows do not pile up.

@@ -5,7 +5,10 @@
 // thousands of rows, building each row as it scrolls in. Each frame visits
 // the list (culling included) and ends with a one-pixel read so the
 // renderer has finished; frames of the scenes alternate so all meet the
-// same load. Headless at 960 × 640; the median frame of each is printed.
+// same load. Headless at 960 × 640; the median frame of each is printed,
+// then what tells whether the medians can be trusted: the rows built while
+// timing, the spread of the timed frames, any GL error, and whether the two
+// swinging lists do show equally many rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include <GLES2/gl2.h>
 
+#include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/platform/desktop/CCApplication.h"
 #include "engine/platform/desktop/CCDesktopWindow.h"
@@ -33,6 +37,7 @@
 constexpr float kRowHeight = 40.0f;
 constexpr float kFlingStep = 23.0f;  // points per frame
 constexpr float kSwing = 480.0f;  // the back-and-forth distance
+constexpr int kSwingSteps = static_cast<int>(kSwing / kFlingStep);  // frames one way
 const CCSize kView(400, 300);
 
 class BenchApplication : public CCApplication {
@@ -62,6 +67,44 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// What the median of a scene's timed frames leaves out.
+struct Spread {
+    double fastest;
+    double p95;  // 95 frames in 100 take no longer
+    double slowest;
+    int slowestFrame;  // 0 for the first timed frame
+};
+
+Spread spreadOf(const std::vector<double>& frames)
+{
+    std::vector<double> sorted(frames);
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.fastest = sorted.front();
+    spread.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    spread.slowest = sorted.back();
+    spread.slowestFrame
+        = static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    return spread;
+}
+
+void printSpread(const char* scene, const std::vector<double>& frames)
+{
+    const Spread spread = spreadOf(frames);
+    std::printf("%-52s %10.3f %10.3f %10.3f %10d\n", scene, spread.fastest, spread.p95, spread.slowest,
+        spread.slowestFrame);
+}
+
+// Reads (and so clears) the GL error flag, which keeps an error until then.
+void reportGLError(const char* stage)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        std::printf("GL error %s: none\n", stage);
+    else
+        std::printf("GL error %s: 0x%04x\n", stage, error);
 }
 
 HGVList* makeList(int rows, RowBuilder* builder)
@@ -97,9 +140,34 @@
 float swingY(HGVList* list, int frame)
 {
     const float top = kView.height - list->getContainer()->getContentSize().height;
-    const int steps = static_cast<int>(kSwing / kFlingStep);
-    const int phase = frame % (2 * steps);
-    return top + kFlingStep * (phase < steps ? phase : 2 * steps - phase);
+    const int phase = frame % (2 * kSwingSteps);
+    return top + kFlingStep * (phase < kSwingSteps ? phase : 2 * kSwingSteps - phase);
+}
+
+// Plays one swing again and counts the rows both lists show on each frame:
+// the short list is a fair reference only while the counts agree. Done after
+// the timed loop so that the counting disturbs no timed frame.
+void reportRowsShown(HGVList* few, HGVList* many)
+{
+    const int frames = 2 * kSwingSteps;
+    unsigned int least = 0, most = 0;
+    int differing = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        few->getContainer()->setPositionY(swingY(few, frame));
+        many->getContainer()->setPositionY(swingY(many, frame));
+        timedFrame(few);
+        timedFrame(many);
+        const unsigned int fewShown = few->getVisibleItems()->count();
+        const unsigned int manyShown = many->getVisibleItems()->count();
+        least = frame == 0 ? manyShown : std::min(least, manyShown);
+        most = std::max(most, manyShown);
+        if (fewShown != manyShown && differing++ == 0)
+            std::printf("rows shown first differ on swing frame %d: 20-row list %u, 10,000-row list %u\n",
+                frame, fewShown, manyShown);
+        CCAutoreleasePoolStack::sharedPoolStack()->getCurrentPool()->drain();
+    }
+    std::printf("rows shown by the swinging 10,000-row list: %u to %u; unlike the 20-row list on %d of %d frames\n",
+        least, most, differing, frames);
 }
 
 }  // namespace
@@ -136,7 +204,14 @@
     std::vector<double> fewFrames, manyFrames, throughFrames;
     CCNode* throughContainer = through->getContainer();
     const float throughTop = kView.height - throughContainer->getContentSize().height;
+    int fewWarm = 0, manyWarm = 0, longWarm = 0;  // rows built before the timed frames
+    reportGLError("during setup");
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
+        if (frame == kWarmUp) {
+            fewWarm = fewRows.built;
+            manyWarm = manyRows.built;
+            longWarm = longRows.built;
+        }
         few->getContainer()->setPositionY(swingY(few, frame));
         many->getContainer()->setPositionY(swingY(many, frame));
         throughContainer->setPositionY(throughTop + kFlingStep * frame);
@@ -163,6 +238,15 @@
     const double ratio = manyMs / fewMs;
     std::printf("target: 10,000 rows within 1.2x of 20 rows: %s (ratio %.3f; flung through %.3f)\n",
         ratio <= 1.2 ? "met" : "missed", ratio, throughMs / fewMs);
+    std::printf("rows built while timing: 20-row list %d, swinging list %d, flung-through list %d\n",
+        fewRows.built - fewWarm, manyRows.built - manyWarm, longRows.built - longWarm);
+    std::printf("%-52s %10s %10s %10s %10s\n", "spread of the timed frames, ms", "fastest", "95th pct",
+        "slowest", "at frame");
+    printSpread("list of 20 rows (reference)", fewFrames);
+    printSpread("list of 10,000 rows, same swing", manyFrames);
+    printSpread("list of 10,000 rows, flung through (rows built)", throughFrames);
+    reportGLError("while flinging");
+    reportRowsShown(few, many);
     few->release();
     many->release();
     through->release();
